When the cache folder can't be locked because its file system doesn't support locks or no lock is available, the error carries only the system's generic text for the code. Someone whose temporary directory is on such a file system can't tell what is wrong or what to do. The error should say that locking is the problem and that TMPDIR can point elsewhere. Error codes and the timeout's text stay as they are.

When an attempt to lock fails with anything but EWOULDBLOCK or EINTR, `lock()` closes the descriptor and returns `fileError(error, path_, ...)`. The third argument is a reason more specific than the system's text, and at present a single code gets one: ETIMEDOUT yields "another download doesn't let go of it". Any other code passes an empty string, so the user gets the system's wording. For ENOSYS that is something like "Function not implemented" beside the path of a folder, which mentions neither locks nor a remedy.

The remedy exists already. The cache path lies under the temporary directory, which comes from $TMPDIR if that is set, so pointing the variable at a folder on another file system gets the user going. I want the error to say so. I prefer that to carrying on without a lock, because the lock is what keeps two downloads out of the same folder, and dropping it silently would trade a clear failure for mixed-up files. The conditional expression in the call doesn't stretch well to several codes, so I move the choice into a small function, `lockFailureReason`, in the anonymous namespace, and `fileError` receives its result.

EOPNOTSUPP, ENOSYS and EINVAL share one text. EINVAL belongs with them because the arguments to flock are constant and valid, so a refusal on those grounds comes from the file system. ENOLCK gets its own text: it can mean that the system has run out of lock records, or that a network file system's lock service is missing, so claiming that locks are unsupported would be wrong. I leave EBADF out on purpose. It could also mean that something else in the process has closed the descriptor, and then advice about TMPDIR would mislead. It keeps the system's text, as does ECANCELED, which is probably what a stopped wait arrives with.

Take a failure with ENOSYS. Today the result is `fileError(ENOSYS, path_, "")`; afterwards it has the same code and path, with the reason "its file system doesn't support locks on folders; set TMPDIR to a folder on another one". With ETIMEDOUT, both versions pass "another download doesn't let go of it", character for character. Callers that compare the code notice nothing, since only the description differs. The failure also still comes at once, without further attempts, because the condition that leads to the return is the same.

Nothing else has to change, as `fileError` takes a `std::string_view` and the function returns string literals, which outlive the call. A test of the new texts needs a file system that refuses flock, or an flock replaced at link time that sets errno. It should pin down the code and the mention of TMPDIR for ENOSYS and for ENOLCK, and that EBADF gets no such advice. The timeout is easier to check: hold the lock with one `CacheFolder`, call `lock()` on a second with a short limit, and compare the code and the description.

@@ -28,6 +28,25 @@
 
 /// Between two attempts to get the lock.
 constexpr std::chrono::milliseconds longestPause(16);
+
+/// Why the folder couldn't be locked, for an errno value; empty where the system's text has to do.
+std::string_view lockFailureReason(int error) {
+  switch (error) {
+    case ETIMEDOUT:
+      return "another download doesn't let go of it";
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EINVAL:
+      // The arguments of flock are valid, so it is the file system that refuses.
+      return "its file system doesn't support locks on folders; set TMPDIR to a folder on another one";
+    case ENOLCK:
+      // Either the system has run out of lock records, or a network file system lacks its lock service.
+      return "no lock is available for it; if that persists, set TMPDIR to a folder on another file system";
+    default:
+      // Among them EBADF: the descriptor may have been closed by others, which TMPDIR wouldn't help.
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -86,7 +105,7 @@
       if (isHeld && std::chrono::steady_clock::now() >= end) error = ETIMEDOUT;
       if (error != EWOULDBLOCK && error != EINTR) {
         ::close(std::exchange(descriptor_, -1));
-        return fileError(error, path_, error == ETIMEDOUT ? "another download doesn't let go of it" : "");
+        return fileError(error, path_, lockFailureReason(error));
       }
       std::this_thread::sleep_for(pause);
       pause = std::min(2 * pause, longestPause);
